The AppPaths tests leave several missing or unusable settings unchecked. For downloads, no case has a user-dirs.dirs without a download entry, a relative XDG_CONFIG_HOME, or a configuration folder that lacks the file. The check that the environment's folder wins runs while the home's file yields only the default, so it proves little. The cache, configuration and data folders are tried with one relative spelling, and the runtime folder is not tested for an unset or relative XDG_RUNTIME_DIR. Please cover these cases, so that a wrong fallback shows up as a failing test. Program behaviour stays as it is.

These tests are about which setting AppPaths trusts and what it returns when a setting is no good. The header states the rules fairly exactly. userDownloadFolder takes XDG_DOWNLOAD_DIR from user-dirs.dirs in the configuration folder where that file names one, and otherwise returns Downloads in the home. runtimeDirectory returns an empty string when XDG_RUNTIME_DIR is not set or not absolute. Several of these fallbacks have no check behind them, so I want to pin them down without touching the program.

The weakest spot is the step that says the environment's configuration folder wins over the home's. Its comment admits that the home's file still holds the last case, which gives Downloads. The two files therefore never compete with two usable values. A lookup that preferred the home's file whenever it named a usable folder, and only then turned to XDG_CONFIG_HOME, could still produce Ladungen here. To prove precedence, the home's file has to name a real folder of its own.

So I rewrite the home's file with `$HOME/Herunterladen` before that step, through the existing withLine helper. After that there are three distinguishable answers: Herunterladen means the home's file was read, Ladungen means the environment's file was read, and Downloads means neither supplied a folder. I use ASSERT_EQ for this setup, because the later expectations say little if the home's file does not give Herunterladen in the first place.

With that in place, two more cases become meaningful. The first sets XDG_CONFIG_HOME to `config`, a relative value. The file's opening comment says relative values give way to the default under the home, so the lookup should still return Herunterladen. userDownloadFolder probably gets its folder from the same code as userConfigFolder, since the header describes both with the same variable and the same default, but this case checks the result rather than relying on that. The scoped variable sits in its own block, so its destructor puts the environment back before the next step.

The second case points XDG_CONFIG_HOME at the fresh temporary folder before any user-dirs.dirs exists there. Under the header's wording that folder is the configuration folder, so the home's file no longer counts and the answer is Downloads. Under the present lines this moment is never looked at, and it would not help if it were: a lookup that wrongly went back to the home's file would also give Downloads. With Herunterladen in the home's file, the same mistake would return Herunterladen and fail. This expectation has to run before the file is opened for writing, so it goes directly after the scoped variable. The old comment about the last case becomes false and has to be reworded.

The table of file contents covers a value that names the home and two relative values, but each of those rows has an XDG_DOWNLOAD_DIR line. I add a file holding just a comment and one that names only the desktop and music folders. Both should give Downloads. The second matters more, because its music entry is the absolute path `/data/music`: a parser that matched the wrong key would return that path or the desktop folder instead of the default. Both rows go through the existing loop, which already prints the text on failure.

For the cache, configuration and data folders, the present block tries only `cache` as a relative value. I turn the block into a loop over `cache`, `./cache` and `~/cache`. The tilde form is the interesting one: a value that reaches the environment without shell expansion looks like a home path but is still relative. With XDG_CACHE_HOME set to `~/cache` and the home `/home/u`, the expected result is `/home/u/.cache`, exactly as for `cache`. Since the same variable now goes through three values, the failure message has to include the value as well as the variable's name.

The runtime folder needs its own test, because it takes no home argument and has no default, so it does not fit the table with the underHome column. I check the unset state, the three relative forms `run`, `./run` and `~/run`, and finally `/run/user/1000`, which should come back unchanged. Without that last check, a function that always returned an empty string would pass. I leave a trailing slash out of this test, because the header does not say how runtimeDirectory treats one. The opening comment also needs a small correction, since a relative value here leads to an empty path and not to a default under the home.

I considered checking an XDG variable that is set but empty, and left it out. ScopedVariable unsets the variable for a null QByteArray and sets it for any other, so such a case would depend on the difference between null and empty, which is easy to misread. The cases I add use plain text values, and each expectation follows from the header or from a rule these tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppPaths derives the user's folders from a given home, the XDG variables and, for
  * downloads, the user-dirs.dirs file. Expected paths carry no trailing slash, and relative values
- * give way to the default under the home. Scoped variables set the environment for each step, so
- * where those objects begin and end decides what a lookup sees.
+ * give way to the default under the home, or to an empty path for the runtime folder, which has no
+ * default. Scoped variables set the environment for each step, so where those objects begin and
+ * end decides what a lookup sees.
  */
 #include "platform/AppPaths.h"
 
@@ -48,15 +49,28 @@
         {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", home + QStringLiteral("/Downloads")},
         {"XDG_DOWNLOAD_DIR=relative/path\n", home + QStringLiteral("/Downloads")},
         {"XDG_DOWNLOAD_DIR=\"relative\"\n", home + QStringLiteral("/Downloads")},
+        // Files that name no download folder; another folder's entry must not stand in for it.
+        {"# written by xdg-user-dirs-update\n", home + QStringLiteral("/Downloads")},
+        {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_MUSIC_DIR=\"/data/music\"\n",
+         home + QStringLiteral("/Downloads")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withLine(c.text), c.expected) << c.text;
 
-    // The configuration folder of the environment wins over the home's.
+    // From here on the home's file names a folder too, so each result tells which file was read.
+    const QString ofTheHome = home + QStringLiteral("/Herunterladen");
+    ASSERT_EQ(withLine("XDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n"), ofTheHome);
+    {
+        // A relative configuration folder is ignored, and the home's file is read as before.
+        const ScopedVariable relative("XDG_CONFIG_HOME", "config");
+        EXPECT_EQ(AppPaths::userDownloadFolder(home), ofTheHome);
+    }
+
+    // The configuration folder of the environment wins over the home's, even with no file in it.
     QTemporaryDir elsewhere;
-    // The home's file still holds the last case, which gives Downloads, so Ladungen can come only
-    // from this folder. $HOME in it still means the given home.
     const ScopedVariable config("XDG_CONFIG_HOME", elsewhere.path().toUtf8());
+    EXPECT_EQ(AppPaths::userDownloadFolder(home), home + QStringLiteral("/Downloads"));
+    // Ladungen can come only from this folder. $HOME in it still means the given home.
     QFile f(elsewhere.filePath(QStringLiteral("user-dirs.dirs")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("XDG_DOWNLOAD_DIR=\"$HOME/Ladungen\"\n");
@@ -78,11 +92,28 @@
             const ScopedVariable unset(c.variable, QByteArray());
             EXPECT_EQ(c.folder(QStringLiteral("/home/u")), QString::fromLatin1(c.underHome)) << c.variable;
         }
-        {
-            const ScopedVariable relative(c.variable, "cache"); // ignored, as the rules say
-            EXPECT_EQ(c.folder(QStringLiteral("/home/u")), QString::fromLatin1(c.underHome)) << c.variable;
+        // Ignored, as the rules say. A tilde that no shell expanded is relative as well.
+        for (const char* value : {"cache", "./cache", "~/cache"}) {
+            const ScopedVariable relative(c.variable, value);
+            EXPECT_EQ(c.folder(QStringLiteral("/home/u")), QString::fromLatin1(c.underHome))
+                << c.variable << "=" << value;
         }
         const ScopedVariable set(c.variable, "/var/tmp/c/");
         EXPECT_EQ(c.folder(QStringLiteral("/home/u")), QStringLiteral("/var/tmp/c")) << c.variable;
     }
 }
+
+// The runtime folder has no default under the home, so without a usable value there is none.
+TEST(AppPaths, TheRuntimeFolderNeedsAnAbsoluteValue)
+{
+    {
+        const ScopedVariable unset("XDG_RUNTIME_DIR", QByteArray());
+        EXPECT_TRUE(AppPaths::runtimeDirectory().isEmpty());
+    }
+    for (const char* value : {"run", "./run", "~/run"}) {
+        const ScopedVariable relative("XDG_RUNTIME_DIR", value);
+        EXPECT_TRUE(AppPaths::runtimeDirectory().isEmpty()) << value;
+    }
+    const ScopedVariable set("XDG_RUNTIME_DIR", "/run/user/1000");
+    EXPECT_EQ(AppPaths::runtimeDirectory(), QStringLiteral("/run/user/1000"));
+}
